The MainMenu panel tests can pass without the panel colouring the pressed button. A UiImage starts out white, and white is also what the tests expect of a pressed tab or a chosen single-player button. The colour checks after ModeType and SingleType should hold only when the press itself sets the colour. The ModeType test should also confirm that a selected tab loses its colour on a later press.

The ModeType test presses a button and compares the green of the four tabs with 1 for the pressed tab and 0.7 for the rest. The SingleType test expects red to be 1 on the button it has just chosen. A UiImage has the default colour {1, 1, 1, 1}, and neither test gives its buttons another colour before the press. The value expected of the selected button can therefore be the value it already had when the scene loaded, and the check cannot tell a press that sets the colour from one that leaves it alone.

Take "b_shop". If ModeType recoloured only the other three tabs, "b_shop" would still have green 1 from its default, want.g would be 1, and the row would pass. If the tab starts at kClear, its green is 0 before the press, so the same mistake compares 0 with 1 and fails. With "bb_story", the first SingleType press, red is 1 at the start today even if nothing sets it. Starting from kClear, it is 0 until the press sets it.

I set the colour in the tests through a small helper on PanelWorld, next to colour(), which already reaches the same component field. Writing a colour into the scene would mean relying on how that field is spelled in content files, and it would change the starting state for every button, including ones these checks do not concern. I also considered pressing a different button first to move the colour away from white, but then the check would depend on that earlier press resetting the button. kClear has 0 in both channels the tests read, so it equals neither 1 nor 0.7, and one starting colour serves both tests.

Clearing the tabs has one side effect to make up for. The unselected tabs currently show that a white tab turns to 0.7, and that transition would disappear if they all began at green 0. So after the existing checks I press "b_other", which is none of the four tabs, and expect green 0.7 on all of them. For "b_shop" this means green goes from 0 to 1 on the first press and from 1 to 0.7 on the second, so both directions are pinned down. For the "b_other" row, the second press simply repeats the first and must give the same result. The mode panels are checked before this extra press, so their expectations still describe a single press from the starting state.

In the SingleType loop I clear only the button about to be pressed, immediately before each press, so every row stands on its own whatever the previous press did to that button. The partner buttons whose names end in 2 keep their starting colour, because these rows make no claim about them. The position and sceneName checks do not read colour and stay as they are. The production code needs no change, because the panel is expected to set these colours already.

@@ -48,6 +48,11 @@
     MainMenu& panel() { return *tw.world->FindAny("Panel")->GetComponent<MainMenu>(); }
     bool shown(const char* n) { return tw.world->FindAny(n)->activeSelf(); }
     Color colour(const std::string& n) { return tw.world->FindAny(n)->GetComponent<UiImage>()->color; }
+    // A UiImage starts out white, which is also the colour of a selected button. Painting a button
+    // before the press makes a check for white hold only when the press itself wrote the colour.
+    void paint(const std::vector<const char*>& names, Color c) {
+        for (const char* n : names) tw.world->FindAny(n)->GetComponent<UiImage>()->color = c;
+    }
 };
 
 TEST(MainMenuPanel, ModeTypeShowsOnePanelAndLeavesTheItemsPanelAsItWas) {
@@ -66,15 +71,22 @@
         EXPECT_FALSE(p.shown("m0"));
         EXPECT_TRUE(p.shown("m1"));
         EXPECT_FALSE(p.shown("m2"));
+        const std::vector<const char*> tabs = {"b_shop", "b_story", "b_online", "b_items"};
+        p.paint(tabs, kClear);
         p.panel().ModeType(c.button);
         const char* modes[] = {"m0", "m1", "m2", "m3"};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(p.shown(modes[i]), c.shown[i]) << c.button << " " << modes[i];
-        for (const char* tab : {"b_shop", "b_story", "b_online", "b_items"}) {
+        for (const char* tab : tabs) {
             // Red is 1 in both colours, so green tells them apart: 1 for the pressed tab, 0.7 for
-            // the rest.
+            // the rest. Green was 0 before the press, so either value has to come from it.
             Color want = std::string(tab) == c.button ? Color{1, 1, 1, 1} : Color{1, 0.7f, 0, 1};
             EXPECT_EQ(p.colour(tab).g, want.g) << c.button << " " << tab;
         }
+        // "b_other" is none of the tabs, so pressing it next takes the selected colour off the tab
+        // that has it and leaves all four unselected.
+        p.panel().ModeType("b_other");
+        for (const char* tab : tabs)
+            EXPECT_EQ(p.colour(tab).g, 0.7f) << c.button << ", then b_other: " << tab;
     }
 }
 
@@ -97,6 +109,9 @@
         const char* scene;
     } cases[] = {{"bb_story", 107, "5"}, {"bb_endless", 244, "5"}, {"bb_training", -31, "TrainingRoom"}};
     for (const Case& c : cases) {
+        // Red is 0 until the press, so the 1 expected below is neither the image's default nor
+        // left over from the row before.
+        p.paint({c.button}, kClear);
         p.panel().SingleType(c.button);
         EXPECT_EQ(p.tw.world->FindAny(c.button)->localPosition(), glm::vec3(c.x, 140, 0)) << c.button;
         EXPECT_EQ(p.colour(c.button).r, 1) << c.button;
